The page index tests compare the index with a walk of the page for just one skip list, which holds one symbol and one wire. An index that mishandled an empty skip list or a long one could still pass. Please also cover skipping nothing and skipping every symbol and wire of the page, because wrongly kept or dropped boxes would misplace what the program lays out.

`Answers()` builds its own skip list, `{symbols.at(3), wires.at(5)}`, and passes no other. Every comparison made through it therefore asks the page to leave out exactly two objects. The kinds run from 1 to 63 and the clearance is 0 or 4, so those inputs vary, but the skip list does not. The skip list matters to the program too: a wire number is slid clear of the strokes of the other wires, so the wire itself probably goes into such a list.

Two inputs show the gap. With an empty list, nothing may be left out, and an index that always dropped some object, or treated "no list" as a special case, would differ from the walk. With every symbol and wire in the list, an index that honoured only the first two entries would return boxes that the walk leaves out. Under the present fixture neither list can be asked for, so both faults would go unnoticed. With the new test, each of them makes an `EXPECT_EQ` between the indexed and the walked answers fail.

The smallest way to get there is to separate the sweep over the areas from the choice of the skip list. `AnswersSkipping` takes the list and does the sweep, while `Answers()` still picks the same symbol and wire and hands them on, so the calls to it need no change and compare what they compare today. I considered a boolean on `Answers()` that switches skipping off, but it could not express the long list, and a call such as `Answers(false)` says little to the reader. Copying the nested loops into a second test would let the two sweeps drift apart.

The new test must not pass on empty or identical answers. If the skip list had no effect at all, the index and the walk could agree and prove nothing. So, before any index exists, I count the boxes in both walked answers and require strictly more with nothing skipped than with every symbol and wire skipped. That follows from what skipping means, as long as the areas reach at least one box of a symbol or a wire. I assert no exact count, because it would tie the test to how the generated diagram is laid out.

The walked answers have to be taken before the `IndexScope` is opened, otherwise the index would be compared with itself. The scope can then stay open until the test ends, since nothing is asked of the page afterwards. The vectors are compared with their order, which is as strict as the existing comparisons. The cost is four more sweeps, two of them with a long skip list. If the list is searched linearly those two are probably the slowest, but I expect that to be acceptable for a generated page. No production code has to change.

@@ -37,14 +37,18 @@
     ASSERT_NE(page, nullptr);
   }
 
-  // What the page answers for areas across the whole page, each kind alone and all of
-  // them, with and without clearance, skipping a symbol and a wire.
+  // What the page answers, skipping a symbol and a wire.
   std::vector<std::vector<CRect>> Answers() const {
     std::vector<CElem*> symbols;
     page->GetAllCElems(symbols);
     std::vector<CSpoj*> wires;
     page->GetAllWires(wires);
-    const std::vector<const CDrawObj*> skip = {symbols.at(3), wires.at(5)};
+    return AnswersSkipping({symbols.at(3), wires.at(5)});
+  }
+
+  // What the page answers for areas across the whole page, each kind alone and all of
+  // them, with and without clearance, skipping the objects given.
+  std::vector<std::vector<CRect>> AnswersSkipping(const std::vector<const CDrawObj*>& skip) const {
     std::vector<std::vector<CRect>> answers;
     for (unsigned kinds : {1u, 2u, 4u, 8u, 16u, 32u, 63u})
       for (int clearance : {0, 4})
@@ -102,6 +106,28 @@
   EXPECT_EQ(Answers(), moved);
 }
 
+// The index leaves out what the walk leaves out, also when nothing is skipped and when
+// every symbol and wire of the page is.
+TEST_F(PageIndexTest, SkipsAsAWalkOfThePageDoes) {
+  std::vector<CElem*> symbols;
+  page->GetAllCElems(symbols);
+  std::vector<CSpoj*> wires;
+  page->GetAllWires(wires);
+  std::vector<const CDrawObj*> every(symbols.begin(), symbols.end());
+  every.insert(every.end(), wires.begin(), wires.end());
+  const auto count = [](const std::vector<std::vector<CRect>>& answers) {
+    size_t found = 0;
+    for (const auto& a : answers) found += a.size();
+    return found;
+  };
+  const auto noneSkipped = AnswersSkipping({});
+  const auto everySkipped = AnswersSkipping(every);
+  ASSERT_GT(count(noneSkipped), count(everySkipped)) << "the areas reach what is skipped";
+  const QDocSxe::IndexScope indexed(page);
+  EXPECT_EQ(AnswersSkipping({}), noneSkipped);
+  EXPECT_EQ(AnswersSkipping(every), everySkipped);
+}
+
 // The grid alone: boxes filed, found once each near them, taken out with their owner.
 TEST(PageIndexGrid, FilesFindsOnceAndTakesOutByOwner) {
   QPageIndex index(100);
